A 7.1 stream is measured without telling the loudness library which of its eight channels is the LFE and which are the side and back surrounds. Its integrated loudness should follow BS.1770 for FFmpeg's 7.1 order, so that 7.1 loudness can be trusted like 5.1.

The constructor assigns channel roles only when `channels == 6`. A stream with eight channels passes the range check and gets a valid state, but `ebur128_set_channel` is not called for it, so it is measured with whatever roles libebur128 assumes by itself. The existing comment already says that the library takes the fourth channel for a surround, and in FFmpeg's 7.1 order the fourth channel is the LFE, just as in 5.1. The library probably does not know what to do with the last pair either, because its basic roles end at the two surrounds.

The 7.1 order is front left, front right, centre, LFE, back left, back right, side left, side right. Copying the 5.1 roles and adding two more surrounds would be wrong, because BS.1770-4 raises channels between 60 and 120 degrees by about 1.5 dB and leaves those further back at unity. The side pair therefore becomes `EBUR128_Mp090` and `EBUR128_Mm090`, and the back pair becomes `EBUR128_Mp135` and `EBUR128_Mm135`. I put both maps at file level and let the constructor choose one by channel count, so there is still a single loop that applies the roles.

With `channels` equal to 8, the present condition is false and no role is set. Afterwards eight roles are set: index 3 becomes `EBUR128_UNUSED`, index 4 `EBUR128_Mp135` and index 6 `EBUR128_Mp090`. With `channels` equal to 6, the same six values are applied in the same order as now. With 2, the map pointer is null and the library keeps its own roles, as it does today.

The meter receives only a count, so eight channels have to mean 7.1, in the same way that six already mean 5.1. Seven channels stay with the library's roles, since the count alone does not separate 6.1 from 7.0. Loudness of 7.1 material can change, which is the purpose. A test should check that a tone in the LFE alone gives no integrated loudness, and that the same tone reads about 1.5 LU higher in a side channel than in a back channel. It should also pin an unchanged 5.1 result.

@@ -10,6 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Channel roles in the FFmpeg order. BS.1770 leaves the LFE, the fourth channel, out. It raises
+// channels at 60 to 120 degrees by about 1.5 dB, so in 7.1 the side pair, which comes last, is
+// raised and the back pair before it is not.
+static const int kMap51[] = {EBUR128_LEFT,   EBUR128_RIGHT,         EBUR128_CENTER,
+                             EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
+static const int kMap71[] = {EBUR128_LEFT,   EBUR128_RIGHT, EBUR128_CENTER,
+                             EBUR128_UNUSED, EBUR128_Mp135, EBUR128_Mm135,
+                             EBUR128_Mp090,  EBUR128_Mm090};
 
 // Owns the C handle, so destroying or moving a meter releases or hands over the library state
 // exactly once.
@@ -26,12 +35,11 @@
     if (channels < 1 || channels > 64 || sampleRate < 8000 || sampleRate > 384000) return;
     state_->st = ebur128_init(unsigned(channels), unsigned(sampleRate),
                               EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    // libebur128 reads the fourth channel as a surround; in 5.1 it is the LFE, which BS.1770
-    // leaves out and the surrounds come after it.
-    if (state_->st && channels == 6) {
-        const int map[] = {EBUR128_LEFT,   EBUR128_RIGHT,         EBUR128_CENTER,
-                           EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
-        for (unsigned c = 0; c < 6; ++c)
+    // libebur128 reads the fourth channel as a surround; in 5.1 and 7.1 it is the LFE, and the
+    // surrounds come after it. Other channel counts keep the library's own roles.
+    const int* map = channels == 6 ? kMap51 : channels == 8 ? kMap71 : nullptr;
+    if (state_->st && map) {
+        for (unsigned c = 0; c < unsigned(channels); ++c)
             ebur128_set_channel(state_->st, c, map[c]);
     }
 }
